The tests for the shipped log and for the edges of a float each spell out the same comparison of the two table forms, bits and alignment. State that rule once, so the two tests cannot drift apart, and keep each present check.

Both tests make one claim about a log: the table from raw bytes and the table from literals hold the same bits, and each starts on a 32-byte bound. Each test writes this out as an EXPECT_EQ over bits() and two EXPECT_TRUE calls on aligned(), with only the shipped_ or extremes_ prefix changed. In the edges test, the alignment checks also stand apart from the comparison, after the list of edges. A future condition on the two forms would have to be added twice, and it is easy to miss one.

I put the rule in expect_same_table, which takes the two tables as spans. A span already carries the pointer and the count that bits() needs, and its data() gives the pointer that aligned() needs, so no table has to be named twice for the one rule. A macro or a parameterised test could also share the checks, but the two tests go on to check different things, so a plain function fits better. The program's own table stays outside the helper: all_readings() is compared with the shipped bytes, and data has its own alignment check, as now.

The results stay the same. A table at address 0x1020 gives a remainder of 0 modulo 32 and passes, while one at 0x1010 gives 16 and fails, whether aligned() is called from the test or from the helper. If one form held 0x80000000 where the other held 0x00000000, the EXPECT_EQ on the bits would fail as it does today.

Two small differences are worth knowing. A failure in the shared checks is now reported at a line of the helper, with the names bytes and literal. Each test calls the helper once, so the test's name still tells which log is at fault. In the edges test, alignment is now checked before the edges are compared instead of after. The helper uses EXPECT rather than ASSERT, so a mismatch does not stop the checks that follow it. The existing tests already pin down the behaviour, so I see no need for a new case.

@@ -38,20 +38,27 @@
     return reinterpret_cast<std::uintptr_t>(table) % 32 == 0;
 }
 
+// What holds for the two forms of any one log: the same bits, and each
+// table on its bound.
+void expect_same_table(std::span<const float> bytes, std::span<const float> literal) {
+    EXPECT_EQ(bits(bytes), bits(literal));
+    EXPECT_TRUE(aligned(bytes.data()));
+    EXPECT_TRUE(aligned(literal.data()));
+}
+
 } // namespace
 
 TEST(TableForm, ShippedLogGivesTheSameTableEitherWay) {
-    const auto bytes = bits({shipped_bytes, shipped_bytes_count});
-    EXPECT_EQ(bytes, bits({shipped_literal, shipped_literal_count}));
-    EXPECT_EQ(bytes, bits(all_readings())); // the program's own, of DECADE_TABLE
-    EXPECT_TRUE(aligned(shipped_bytes));
-    EXPECT_TRUE(aligned(shipped_literal));
+    const std::span<const float> bytes(shipped_bytes, shipped_bytes_count);
+    expect_same_table(bytes, {shipped_literal, shipped_literal_count});
+    EXPECT_EQ(bits(bytes), bits(all_readings())); // the program's own, of DECADE_TABLE
     EXPECT_TRUE(aligned(data));
 }
 
 TEST(TableForm, EdgesOfAFloatGiveTheSameTableEitherWay) {
     const auto bytes = bits({extremes_bytes, extremes_bytes_count});
-    EXPECT_EQ(bytes, bits({extremes_literal, extremes_literal_count}));
+    expect_same_table({extremes_bytes, extremes_bytes_count},
+                      {extremes_literal, extremes_literal_count});
     // tests/logs/extremes.txt: 8 edges, then one reading for each of the 46
     // nominal values.  +0, -0, the smallest subnormal and its negative, the
     // largest subnormal, the smallest normal, the largest float and its
@@ -60,8 +67,6 @@
     const std::vector<std::uint32_t> edges = {0x00000000, 0x80000000, 0x00000001, 0x80000001,
                                               0x007fffff, 0x00800000, 0x7f7fffff, 0xff7fffff};
     EXPECT_EQ(std::vector<std::uint32_t>(bytes.begin(), bytes.begin() + 8), edges);
-    EXPECT_TRUE(aligned(extremes_bytes));
-    EXPECT_TRUE(aligned(extremes_literal));
 }
 
 // No target here is big-endian, so the bytes of the other order are checked
